The tests for the interactive hidden-object list only ever build it for the scene "hall" with list index 0. The unlock variables and the profile's records also depend on the scene and the list index, so a mix-up between two scenes, or between two lists of one scene, would go unnoticed. Please cover lists at other scenes and indexes. A key should open its list only where it was used, and that list should be open on re-entry. The key for all lists should count per scene. Saved lock layers should not overwrite each other.

MakeKeyList is the one place where these tests build an interactive list, and it fixes the list's identity three times. It writes keys.lua and ui_ho_keys_list.xml under data\scenes\hall, it passes "hall" to the GroupsInteractiveDisplayList constructor, and it calls made.Load with index 0. A test can vary the scene's layout and the script, but it cannot say which hidden-object scene the list belongs to, or which of that scene's lists it is.

That matters because both values are part of how progress is kept. GroupsInteractiveDisplayList documents UnlockVariable as "_ho_key_use_success_<scene>_<list index>_<key list>", and it documents SaveState as keeping the state under the index and the scene's name. If either part were dropped from the name, a list built for "hall" at index 0 would still agree with itself. It would write and read the same wrong key, and a test that loads only that one place could notice only by comparing the literal variable name.

Take the unlock of key list 1 as an example. Under the present helper the documented variable is always "_ho_key_use_success_hall_0_1", whatever the test wants to examine. Once the helper accepts a place, the third list of a scene "attic" gives "_ho_key_use_success_attic_2_1", and the second list of "hall" gives "_ho_key_use_success_hall_1_1". Those names differ in exactly the two parts that are constant today.

I describe the place with a small struct, KeyPlace, which holds the scene name and the index and defaults to "hall" and 0. Two loose parameters would also work, but ListScene already sets the pattern of designated initialisers with defaults, and {.index = 1} says at the call what differs. Because the defaults are today's values, a call that passes only a ListScene builds the same list as before.

The place becomes the second parameter of MakeKeyList and the script moves to third. The tests in this file take the default script, so no call has to change. The opposite order would force each new call to spell out kKeyScript just to reach the place. Inside the helper, the folder is composed once from the scene name and used for both files, so the script, the scene file and the constructor argument cannot drift apart.

The new tests enter scenes several times, so I want the visits to be independent except for the variables, which are the subject. EnterKeyLists therefore drops the old list, clears the groups, makes three new ones with g2 in key list 1, and builds the list at the requested place. The fresh groups matter because a title's hidden flag is kept in its group. If the groups were reused, an unlock from an earlier visit could leak through that flag and blur what the variables alone achieve.

The key variable needs the same care. UseKey shows the panel, gives it 40 frames to slide in, sets the variable to "1", runs one frame and then sets the variable to the empty string. I do not want the tests to depend on whether the list itself consumes the key for a single list. Without the reset, a leftover "1" could open key list 1 at the next place as soon as its panel is shown, and the test would then say nothing about the key used there. An empty value is also what GetVariable gives for a name never set, so it is the natural "no key" state.

The main test walks through three places: "hall" at index 0, "hall" at index 1 and "attic" at index 2. At each one it first requires both key lists to be locked and no title to be shown. For the second and third places this is the real check, since key list 1 has already been opened elsewhere by then. If the index were ignored, the list at "hall" index 1 would find the record of index 0 and load as locked, unlocked instead of locked, locked.

It then uses the key and expects only key list 1 to open, the documented variable to hold "1" and the script to have heard "unlock 1;". After that it enters the same place again. The list must come back with key list 1 open and g2 shown, and the script's record must be empty, because nothing new was unlocked. Checking both directions in one loop guards against a degenerate outcome in which records are never found at all, which would satisfy the separation check by itself.

The key for all lists deserves its own test, because its record has no list index. The neighbouring reload test deals with the lists that this key opened, and it stays untouched. The new test uses the key in "hall", expects "_ho_key_use_success_all_hall" to be "1" and the "attic" variable to be empty, and then enters "attic". Both key lists there must be locked, and using the key there must open them, show three titles and report "all;". I leave out what a second list of the same scene does after this key, because the header does not settle it.

For the profile, the present test hides lock_0, saves under index 0 and "hall", shows the layer again and expects LoadState to hide it. I keep that round trip whole. The addition saves a visible lock from a list at index 1 of "hall", and then from one at index 0 of "attic", and after each save it builds the first list anew and loads its record. The lock must be hidden again. If the records shared a key, the later save would have replaced the hidden state with the visible one, and the lock would stay visible.

I always check the hidden state after loading, never the visible one. The existing round trip already relies on a hidden layer being restored, so the new checks need no further assumption about how a visible layer is restored. SaveState is called on a list that really stands at the place it is saved under, with the matching index and name. The test therefore holds whether the arguments or the list's own members form the record's key, which is probably the arguments.

Setting visible and calling UpdateVisible would now be needed in several spots, so SetLockVisible does both and returns the window for the later check. Locked returns one bool per key list, which lets a single comparison cover the opened list and its locked neighbour. With separate checks it is easy to test the list that opens and forget the one that must not.

Nothing in the game code has to change for this, since the class already takes the scene name and the index. The remaining risk is an assumption about the implementation: Load must take the index into account before it reads the unlock variables, which the header's description implies. If a case fails there, I would treat it as a real defect in the list and not soften the test. The added run time is mostly the 40 frames of each key use, which is the price of going through the visible panel as a player does.

@@ -75,6 +75,13 @@
     Attributes keyListCounts{{"columns_count", "2"}};
 };
 
+// Where an interactive list belongs: the hidden-object scene's folder and the list's place among
+// that scene's lists. Both are part of the names under which its progress is kept.
+struct KeyPlace {
+    std::string scene = "hall";
+    std::uint32_t index = 0;
+};
+
 // Builds the "layers" element. An "info" layer holds the list settings, the entry box and the
 // group count, and a "parent" box holds slide_parent/background with the entry area, counter label
 // and key-list areas, plus the selection box. The fatal messages below name these paths.
@@ -162,24 +169,26 @@
         return *m_list;
     }
 
-    GroupsInteractiveDisplayList& MakeKeyList(const ListScene& scene, const std::string& script = kKeyScript) {
-        // Writes the key script and the keys scene for the scene "hall", whose name also appears
-        // in the success variables the tests read.
+    GroupsInteractiveDisplayList& MakeKeyList(const ListScene& scene, const KeyPlace& place = {},
+                                              const std::string& script = kKeyScript) {
+        // Writes the key script and the keys scene into the folder of the place's scene, whose
+        // name also appears in the success variables the tests read.
         m_manager->mode = GroupManager::ModeInteractive;
-        WriteData("data\\scenes\\hall\\keys.lua", script);
+        const std::string folder = "data\\scenes\\" + place.scene + "\\";
+        WriteData(folder + "keys.lua", script);
         const XmlElement root{
             "ui_ho_keys_list",
             {},
             {ListLayers(scene), {"scripts", {}, {GameLogicTest::Script("keys.lua")}}, {"maps", {}, {}}}};
-        WriteData("data\\scenes\\hall\\ui_ho_keys_list.xml", TestSupport::BuildXml(root));
+        WriteData(folder + "ui_ho_keys_list.xml", TestSupport::BuildXml(root));
         auto list = std::make_unique<GroupsInteractiveDisplayList>(m_sounds.get(), m_texts.get(), Keeper(), Keeper(),
-                                                                   *m_manager, &m_variables, "hall");
+                                                                   *m_manager, &m_variables, place.scene);
         // The reference is taken before ownership moves to m_list, which is where Frames and Calls
         // look for the list.
         GroupsInteractiveDisplayList& made = *list;
         m_list = std::move(list);
         made.CreateScene(Gui().middleLayer);
-        made.Load(Gui().middleLayer, 0);
+        made.Load(Gui().middleLayer, place.index);
         return made;
     }
 
@@ -198,6 +207,38 @@
         return calls;
     }
     std::string Variable(const std::string& name) const { return *m_variables.GetVariable(name); }
+
+    // A new visit to a list with two key lists: g0 and g1 in list 0, g2 in list 1. The groups are
+    // new each time, so that only the variables are left from earlier visits.
+    GroupsInteractiveDisplayList& EnterKeyLists(const KeyPlace& place = {}) {
+        m_list.reset();
+        m_manager->groups.clear();
+        AddGroups(3);
+        GroupAt(2).listId = 1;
+        return MakeKeyList({.keyListCount = "2", .keyListAreas = 2}, place);
+    }
+    // Shows the panel and sets the key variable to "1" for one frame: key list 1 for the key of a
+    // single list, "used" for the key for all. No key is left for the next visit.
+    void UseKey(GroupsInteractiveDisplayList& list, const char* variable) {
+        list.visible = true;
+        Frames(40);
+        m_variables.SetVariable(variable, "1");
+        Frames(1);
+        m_variables.SetVariable(variable, "");
+    }
+    // Whether each key list is locked, in order.
+    static std::vector<bool> Locked(const GroupsInteractiveDisplayList& list) {
+        std::vector<bool> locked;
+        for (const auto& keyList : list.keyLists) locked.push_back(keyList.locked);
+        return locked;
+    }
+    // Shows or hides the lock layer of key list 0 and returns its window.
+    static Halvorn::GUIWindow* SetLockVisible(const GroupsInteractiveDisplayList& list, bool visible) {
+        Halvorn::GUIWindow* lock = list.GetScene()->GetLayer("parent/slide_parent/background/lock_0")->GetWindow();
+        lock->visible = visible;
+        lock->UpdateVisible();
+        return lock;
+    }
 
     // Which groups an entry list shows, by name.
     static std::vector<std::string> Names(const std::vector<GroupTitleBase*>& entries) {
@@ -589,6 +630,52 @@
     EXPECT_EQ(Calls(), "") << "no new unlock to tell";
 }
 
+TEST_F(DisplayLists, AKeyOpensItsListOnlyInTheSceneAndAtTheIndexWhereItWasUsed) {
+    const struct {
+        const char* name;
+        KeyPlace place;
+        std::string variable;
+    } cases[] = {
+        {"the first list", {}, "_ho_key_use_success_hall_0_1"},
+        {"the second list of the same scene", {.index = 1}, "_ho_key_use_success_hall_1_1"},
+        {"the third list of another scene", {.scene = "attic", .index = 2}, "_ho_key_use_success_attic_2_1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases before this one opened key list 1 at their own places, which must not count here.
+        GroupsInteractiveDisplayList& list = EnterKeyLists(c.place);
+        EXPECT_EQ(Locked(list), (std::vector<bool>{true, true}));
+        EXPECT_TRUE(list.shown.empty());
+        EXPECT_EQ(list.UnlockVariable(1), c.variable);
+
+        UseKey(list, GroupsInteractiveDisplayList::kKeyVariable);
+        EXPECT_EQ(Locked(list), (std::vector<bool>{true, false}));
+        EXPECT_EQ(Variable(c.variable), "1");
+        EXPECT_EQ(Calls(), "unlock 1;");
+
+        // The same place entered again finds its list open and has nothing to tell the script.
+        GroupsInteractiveDisplayList& again = EnterKeyLists(c.place);
+        EXPECT_EQ(Locked(again), (std::vector<bool>{true, false}));
+        EXPECT_EQ(Names(again.shown), std::vector<std::string>{"g2"});
+        EXPECT_EQ(Calls(), "");
+    }
+}
+
+TEST_F(DisplayLists, TheKeyForAllCountsForEachSceneOnItsOwn) {
+    UseKey(EnterKeyLists(), GroupsInteractiveDisplayList::kAllKeyVariable);
+    EXPECT_EQ(Variable("_ho_key_use_success_all_hall"), "1");
+    EXPECT_EQ(Variable("_ho_key_use_success_all_attic"), "");
+
+    // The other scene is still locked, and takes a key for all of its own.
+    GroupsInteractiveDisplayList& attic = EnterKeyLists({.scene = "attic"});
+    EXPECT_EQ(Locked(attic), (std::vector<bool>{true, true}));
+    UseKey(attic, GroupsInteractiveDisplayList::kAllKeyVariable);
+    EXPECT_EQ(Locked(attic), (std::vector<bool>{false, false}));
+    EXPECT_EQ(attic.shown.size(), 3u);
+    EXPECT_EQ(Variable("_ho_key_use_success_all_attic"), "1");
+    EXPECT_EQ(Calls(), "all;");
+}
+
 TEST_F(DisplayLists, ListsOpenedByTheKeyForAllStayOpenWhenTheSceneIsLoadedAgain) {
     AddGroups(3);
     GroupAt(2).listId = 1;
@@ -613,17 +700,29 @@
     TestSupport::TempDir save;
     TheGame::Profile profile(TestSupport::W(save.Path()), GameFramework::ProfileBase::kNewPlayer, L"Anna", false);
     AddGroups(2);
-    GroupsInteractiveDisplayList& list = MakeKeyList({.keyListCount = "1", .keyListAreas = 1});
+    const ListScene layout{.keyListCount = "1", .keyListAreas = 1};
+    GroupsInteractiveDisplayList& list = MakeKeyList(layout);
     // The lock layer's visibility goes through SaveState, then is changed, then is read back with
     // LoadState, which restores the saved hidden state.
-    Halvorn::GUIWindow* lock = list.GetScene()->GetLayer("parent/slide_parent/background/lock_0")->GetWindow();
-    lock->visible = false;
-    lock->UpdateVisible();
+    SetLockVisible(list, false);
     list.SaveState(profile, 0, "hall");
-    lock->visible = true;
-    lock->UpdateVisible();
+    Halvorn::GUIWindow* lock = SetLockVisible(list, true);
     list.LoadState(profile, 0, "hall");
     EXPECT_FALSE(lock->visible);
+
+    // Another list of the scene and a list of another scene save a visible lock. The first list,
+    // built anew, still gets its own hidden one back.
+    for (const KeyPlace& other : {KeyPlace{.index = 1}, KeyPlace{.scene = "attic"}}) {
+        SCOPED_TRACE(other.scene + " " + std::to_string(other.index));
+        GroupsInteractiveDisplayList& second = MakeKeyList(layout, other);
+        SetLockVisible(second, true);
+        second.SaveState(profile, other.index, other.scene);
+
+        GroupsInteractiveDisplayList& first = MakeKeyList(layout);
+        lock = SetLockVisible(first, true);
+        first.LoadState(profile, 0, "hall");
+        EXPECT_FALSE(lock->visible);
+    }
 }
 
 TEST_F(DisplayLists, DamagedListScenesAreFatal) {
